Queuing a survey answer can destroy the ones already waiting. When a single entry of the stored array does not decode, the whole list reads as empty, and the next append then saves just the new answer over everything else. Up to a hundred good answers can be lost to one bad entry.

Appending should keep the stored entries that still decode, in their order and within the existing limit, and give up only those that do not. Loading should go on returning an empty list for such an array, and removing should go on leaving it untouched.

The queue lives in the user defaults as one JSON array under pendingSurveysKey. Both appendPendingSurvey and removePendingSurvey start from loadPendingSurveys, change the list they get and write it back whole with savePendingSurveys. That only works if the loaded list stands for what is stored. For one kind of stored value it does not, and appending is where that does damage.

loadPendingSurveys tries two forms. It first decodes the array as AnalyticsPendingSurvey entries, then as bare AnalyticsSurveyReport entries that all get the production destination. If both attempts fail, it returns an empty list. decodeQueue is all or nothing for each form, as its comment says: one entry that is not an object or does not decode rejects the array. So an empty result can mean that nothing is queued, or that many answers are queued and one of them is bad. appendPendingSurvey cannot tell these apart.

Take a stored array of three entries in the current form, A, B and C, where B lacks its report. The current form fails on B. The bare form fails as well, because A has its report nested rather than at the top level. The loaded list is empty, so appending D saves an array holding only D, and A and C are gone although nothing was wrong with them. With 100 stored entries of which one is bad, the same append leaves 1 entry where 99 good ones could have stayed.

The obvious alternative is to make loadPendingSurveys itself skip bad entries. I decide against it because the header states its contract: it returns an empty list when neither form decodes, and the stored value stays until the next save. AnalyticsManager takes its working list from that function, so a lenient load would change what is sent without any append having happened. The loss itself comes from overwriting, and appendPendingSurvey is the function that overwrites a list it could not read. The repair belongs there.

Putting the raw bad entry back into the array alongside the new answer is another option, but it defeats itself. The array would still fail as a whole, loadPendingSurveys would go on returning an empty list, and the new answer would be stuck together with the old ones. Dropping what does not decode gives a list that loads again, so the salvaged answers become available for sending after that append. The bad entry is lost today as well, so nothing is worse off.

To salvage, the append needs the array and not just the decoded result, so I split the present load into two steps. storedQueue reads and parses the value, and gives an empty array when the key is missing or the value is not a JSON array. decodeEitherForm holds the two attempts in their present order. loadPendingSurveys becomes the second applied to the first. A missing key still loads as an empty list, because decodeQueue turns an empty array into an empty list rather than a failure.

salvageQueue then passes each element to decodeEitherForm as an array of one. The strictness of decodeQueue stays exactly as it is, but a rejection now covers only that one entry. This also handles the older form without separate code: an old array of bare reports with one damaged element keeps the others, each with the production destination. An entry whose destination cannot be decoded does not slip through as a production one, because the bare attempt needs the report's own keys at the top level, where a current entry does not have them.

appendPendingSurvey calls salvageQueue only when the ordinary decoding gives an empty list. A list that decodes as a whole therefore takes the same path and gives the same result as before, including the choice between the two forms. If the stored array really is empty, the loop in salvageQueue has nothing to visit. For the example above, the list becomes A and C, D is pushed after them, and the saved array is A, C, D. In the case of 100 entries with one bad, 99 are kept and the new one makes 100, which does not exceed pendingSurveyLimit, so the front erase does not run. That trimming stays after the push and applies to salvaged lists too.

removePendingSurvey can stay as it is. It writes nothing when no entry matches, and an array that failed as a whole loads empty, so no entry can match. The stored value is left alone, and its good entries remain for the next append to pick up. I extend the comment there to say so, because leaving the value untouched now has a practical use.

A test should store an array with a good entry, a bad one and another good one, and check three things: loadPendingSurveys returns an empty list, removePendingSurvey leaves the stored bytes unchanged, and after an append the list holds the two good entries followed by the new one. A second case should do the same with bare reports and check the production destination. A third should store a value that is not an array and check that an append leaves just the new entry, as today. The existing case with 101 appends covers the limit on the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Keeps unsent survey answers as a JSON array in the user defaults. Appending and removing both
  * load the stored list, change it and write it back whole, so they work on what is stored at that
- * moment and must not overlap.
+ * moment and must not overlap. An append carries over each entry that still decodes, even when the
+ * list as a whole does not load.
  */
 #include "analytics/SurveyQueue.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // All or nothing: one entry that is not an object or does not decode rejects the array for this
-// form. An empty array gives an empty list, not a failure.
+// form. An empty array gives an empty list, not a failure. salvageQueue passes single entries, so
+// that there a bad one rejects only itself.
 template <typename Decode>
 std::optional<PendingSurveyList> decodeQueue(const QJsonArray& array, Decode decode) {
     try {
@@ -31,19 +33,21 @@
     }
 }
 
-}  // namespace
-
-PendingSurveyList loadPendingSurveys(const UserDefaults& defaults) {
+// The stored array, not yet decoded; empty when there is none or the value is not a JSON array.
+QJsonArray storedQueue(const UserDefaults& defaults) {
     const std::optional<QByteArray> data = defaults.dataForKey(pendingSurveysKey);
     if (!data) return {};
-    QJsonArray array;
     try {
         const QJsonValue value = parseAnalyticsJSON(*data);
         if (!value.isArray()) return {};
-        array = value.toArray();
+        return value.toArray();
     } catch (const DecodingError&) {
         return {};
     }
+}
+
+// The whole array in the current form, else in the older one; empty when neither decodes.
+PendingSurveyList decodeEitherForm(const QJsonArray& array) {
     if (auto list = decodeQueue(array, [](const JsonReader& reader) { return AnalyticsPendingSurvey::decode(reader); }))
         return *list;
     // Tried only after the current form failed. Bare reports carry no destination, so each gets
@@ -53,6 +57,23 @@
         }))
         return *list;
     return {};
+}
+
+// What still decodes of an array that failed as a whole, in the stored order. Each entry is read
+// as an array of one, in either form, so a bad one costs only itself.
+PendingSurveyList salvageQueue(const QJsonArray& array) {
+    PendingSurveyList list;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        for (AnalyticsPendingSurvey& entry : decodeEitherForm(QJsonArray{array[i]}))
+            list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+}  // namespace
+
+PendingSurveyList loadPendingSurveys(const UserDefaults& defaults) {
+    return decodeEitherForm(storedQueue(defaults));
 }
 
 void savePendingSurveys(UserDefaults& defaults, const PendingSurveyList& list) {
@@ -68,7 +89,11 @@
 }
 
 void appendPendingSurvey(UserDefaults& defaults, AnalyticsPendingSurvey entry) {
-    PendingSurveyList list = loadPendingSurveys(defaults);
+    const QJsonArray stored = storedQueue(defaults);
+    PendingSurveyList list = decodeEitherForm(stored);
+    // The save below replaces the stored value, so the good entries of an array that failed as a
+    // whole are taken along. The bad ones go, or the new array would not load either.
+    if (list.empty()) list = salvageQueue(stored);
     list.push_back(std::move(entry));
     // Drops from the front, where the oldest are: with 101 entries, end minus 100 is the second
     // one, so one goes.
@@ -82,7 +107,7 @@
         return entry.report.reportID == reportID;
     });
     // Without a match nothing is written, so a stored value that did not decode also stays
-    // untouched.
+    // untouched, and the next append can still salvage its good entries.
     if (end == list.end()) return;
     list.erase(end, list.end());
     savePendingSurveys(defaults, list);
